Let `espace` control the spacing at one end only. Today a requested spacing of 0 is taken literally: the gap at that end is driven towards zero. With three points, the middle one lands exactly on the end point. Callers who care about one end therefore have to invent a value for the other.

A requested spacing of 0 or below should mean that its end is free. The other end still approaches its request, and the free gap takes whatever results. With both ends free, the distribution should be linear. Results for two positive spacings must not change.

`espace` takes two requested spacings, `ds1` and `ds2`, and has no way to say that one of them does not matter. The natural value for "no request" is 0, but the present code treats 0 as a real target. Each sweep adds `amplitude_step(p, ds1, x(2) - x(1))` to `p` and the matching step to `q`. The step is a tenth of 1 minus the requested over the current gap. With a request of 0 that ratio is 0 for any positive gap, so the amplitude rises by 0.1 in each sweep for as long as the gap stays positive. Once the gap has collapsed, the step turns negative, so the amplitude goes back and forth around coincident points and has no useful value to settle on.

The three-point case shows the same problem without any iteration. With `start` 0, `end` 1, `ds1` 0.1 and `ds2` 0, the ratio formula gives 0.5 * (0 + 1 + 1 * 0.1 / 0.1), which is 1. The middle point then coincides with the last point, although the caller asked only for a first gap of 0.1. Under the new rule the last end is free and `middle_point` returns `start + ds1`, which is 0.1.

For a longer example, take five points from 0 to 1 with `ds1` 0.05 and `ds2` 0. The linear start has gaps of 0.25. In the first sweep today, `p` gains 0.08 and `q` gains 0.1, and `q` keeps gaining 0.1 per sweep while the last gap is positive, so both ends are squeezed. With the last end free, `q` stays at 0 and only `p` moves. Where `p` is positive its term makes the gaps grow away from the first end, so once the first gap reaches 0.05, the other three share 0.95 and the last, being the widest, is at least about 0.317.

One alternative is to replace a missing spacing by the even one, `l / fn`. That is a different request, however: it would hold the far gap at the even value and bend the interior to achieve it. A free end should have no control term at all, and `f` already allows this, because an amplitude that stays at 0 contributes nothing. I therefore skip the update of that amplitude in the loop and leave `amplitude_step` as the plain formula that its comment describes.

I treat negative values like 0, since a negative spacing has no meaning on the ascending intervals that get past the check on `l`. This does change one odd result. Three points on 0 to 1 with spacings of -0.1 and -0.3 get 0.25 from the ratio today, because the signs cancel, and will get the linear 0.5. The test is `ds <= 0.0f`, so a NaN does not count as free and still propagates as it does now.

When both ends are free there is nothing to relax. The interior already holds the linear values at that point, so I return before the three-point branch and before any sweep. This also covers the existing case of three points with both spacings 0, which stays linear. After that return, two controlled ends always have a positive sum, so the old check of `ds1 + ds2` against 0 is no longer needed.

With three points and one free end, the requested spacing can be as large as the interval or larger. Placing the point literally would put it on or beyond the far end, so `middle_point` returns the even middle in that case. With more points nothing holds the free gap, so a request far wider than the even spacing can still squeeze the free end. I accept this, because guarding against it would mean controlling that end again.

The existing calls in the tests pass positive spacings, so they take the same arithmetic as before: the ratio expression is kept term for term, and both amplitudes are updated in the same order. The signature stays as it is. The comment at the declaration speaks of each amplitude moving in every sweep, so it should get a matching sentence separately.

Tests should pin down the three-point values for either end free, including a spacing wider than the interval, and the linear result for two zeros with more than three points. A longer distribution with one free end should reach its requested gap within a tolerance, stay strictly increasing, and give the mirrored result when the free end is swapped, again within a tolerance because the sweep directions alternate.

@@ -1,5 +1,6 @@
 // A distribution with matched end gaps by relaxation of the one-dimensional
-// grid equation with two adaptive control terms.
+// grid equation with two adaptive control terms. An end without a requested
+// spacing is left free: its control term stays out of the equation.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,10 @@
 namespace shared {
 
 namespace {
+
+// Whether a requested spacing leaves its end free: 0 or negative, no gap to
+// approach.
+bool is_free(float ds) { return ds <= 0.0f; }
 
 // The step of a control amplitude: a tenth of 1 - requested/current gap
 // (a collapsed or reversed current gap asks for less clustering, -1), at
@@ -26,8 +31,25 @@
   return base > 0.0f ? std::pow(base, b) : 0.0f;
 }
 
+// The middle one of three points, at most one end free: by the ratio of the
+// two spacings, or at the requested spacing from the controlled end. A
+// single spacing that does not fit into the interval gives the even middle.
+float middle_point(float start, float end, float ds1, float ds2) {
+  const float l = end - start;
+  if (!is_free(ds1) && !is_free(ds2))
+    return 0.5f * (start + end + l * (ds1 - ds2) / (ds1 + ds2));
+  const float ds = is_free(ds2) ? ds1 : ds2;
+  if (ds >= l) return 0.5f * (start + end);
+  return is_free(ds2) ? start + ds : end - ds;
+}
+
 }  // namespace
 
+// The spacings select the controlled ends:
+//   both above 0: both end gaps approach their requests;
+//   one 0 or negative: only the other gap is driven, the gap of the free
+//     end is whatever the grid equation leaves there;
+//   both 0 or negative: the linear distribution.
 void espace(std::span<float> xs, float start, float end, float ds1, float ds2, float a1, float b1,
             float a2, float b2) {
   const int n = static_cast<int>(xs.size());
@@ -41,10 +63,11 @@
     x(k) = (static_cast<float>(k - 1) * end + static_cast<float>(n - k) * start) / fn;
   const float l = end - start;
   if (l < 1.0e-7f) return;
+  const bool free1 = is_free(ds1);
+  const bool free2 = is_free(ds2);
+  if (free1 && free2) return;  // nothing to approach: the linear values stay
   if (n == 3) {
-    // The middle point by the ratio of the two spacings; linear when they
-    // sum to 0 (no ratio).
-    if (ds1 + ds2 != 0.0f) x(2) = 0.5f * (start + end + l * (ds1 - ds2) / (ds1 + ds2));
+    x(2) = middle_point(start, end, ds1, ds2);
     return;
   }
   if (a1 < 1.0e-7f) a1 = 1.0f;
@@ -52,6 +75,7 @@
   if (a2 < 1.0e-7f) a2 = 1.0f;
   if (b2 < 1.0e-7f) b2 = 2.0f;
   const float h2l = l / (fn * fn);
+  // The control amplitudes; that of a free end stays 0.
   float p = 0.0f, q = 0.0f;
   auto relax = [&](int k) {
     const float s = 0.5f * ((x(k) - x(1)) / l + static_cast<float>(k - 1) / fn);
@@ -61,8 +85,8 @@
     return std::abs(corr);
   };
   for (int sweep = 1; sweep <= 100 * n; ++sweep) {
-    p += amplitude_step(p, ds1, x(2) - x(1));
-    q += amplitude_step(q, ds2, x(n) - x(n - 1));
+    if (!free1) p += amplitude_step(p, ds1, x(2) - x(1));
+    if (!free2) q += amplitude_step(q, ds2, x(n) - x(n - 1));
     float largest = 0.0f;
     if (sweep % 2 == 1)
       for (int k = 2; k <= n - 1; ++k) largest = std::max(largest, relax(k));
